The test that an output which fails or is killed leaves the old file whole can pass, or fail, for the wrong reason without saying so. A working file that cannot be created counts as the intended failure. An output error in the forked child escapes into the test framework, and a child that crashes counts as killed. When fork or the wait fails, no cause is given. We want the test to accept only the failure and the kill it causes itself, to stop waiting once the child has ended, and to report what really happened, so that a red run can be understood from its log.

The test stages two failures, a thrown exception and a SIGKILL, and then checks that the old file is intact. In both halves it takes it for granted that the staged failure is the one that happened. The weakness is that the old file is also intact when the output never got started, so the final comparison cannot tell a good run from one that tested nothing.

In the first half the handler is catch (const std::runtime_error&) with an empty body. OutputFile reports a file that it cannot create or write with EFCreateError, which derives from std::runtime_error, so the handler swallows it as well. Suppose the working file cannot be created in the folder. Under the present lines the exception is caught, readFile(path) still equals old, only out.csv is listed, and the round passes although the throw at the end of the try block was never reached. With the new handler, e.what() is compared with "the data set failed", so the same run fails and prints the text of the real error.

I could instead add a separate handler for EFCreateError and call FAIL there. Comparing the text is shorter, and it also covers any other runtime_error that the output might raise. The exception thrown by the test is built from exactly that text, so the check holds whenever the staged failure is the one that arrives. I leave exceptions of other types alone, because they already pass this handler by.

The second half has a worse gap. The comment says that the child never leaves its loop, but that is true only while writeLine succeeds. If it throws, the exception leaves the if block inside the child process and reaches the test framework there, which probably records a failure and goes on with the remaining tests in a second process. I therefore wrap the child's work in a try block, print the error to stderr and leave with _exit(1). I choose _exit rather than exit because the child must not run the exit handlers or flush the buffers it has inherited from the parent.

The parent has to notice such an early end. At present it sleeps through its rounds without looking at the child, and then sends the signal whatever has happened. I make each round start with waitpid and WNOHANG, where 0 means that the child is still running. Any other result ends the loop, and the kill is sent only while the result is still 0. This matters because once waitpid has collected the child, its pid no longer belongs to it and must not be signalled.

Take a child whose output fails at once. Under the present lines it runs on into the framework, and if it is still busy when the kill arrives, WIFSIGNALED is true and the check passes. Under the new lines the child ends with code 1, a following round collects it, and the check fails with "the child ended by itself with exit code 1". Similarly, a child that dies of SIGSEGV satisfies WIFSIGNALED today, whereas the added comparison of WTERMSIG with SIGKILL reports signal 11 against 9.

The system calls need their causes too. ASSERT_GE(child, 0) shows only -1 when fork fails, and the result of waitpid is ignored, so a failed wait leaves status at 0 and appears as a bare false. Both now carry strerror(errno). The wait becomes an ASSERT, because status means nothing unless waitpid has returned the child's pid.

I deliberately do not assert that more than 4 MiB was seen before the kill. The working file is written through QSaveFile, which on Linux can probably use a file without a name, and the folder listing would not show that one. In that case the loop runs to its limit and the kill still comes, so a check on the size could fail with a correct program. A normal run therefore goes as before: the child is killed with SIGKILL, the status shows that signal, and the old file is compared at the end.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -312,7 +315,10 @@
             // Leaves the block without close(), so the destructor has to drop the lines and remove
             // the working file.
             throw std::runtime_error("the data set failed");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // EFCreateError is a runtime_error too: a working file that could not be created or
+            // written must not pass for the failure meant here.
+            EXPECT_STREQ(e.what(), "the data set failed") << append;
         }
         EXPECT_EQ(readFile(path), old) << append;
         EXPECT_EQ(files(), QStringList{"out.csv"}) << append;
@@ -337,16 +343,27 @@
     const pid_t child = fork();
     // Must come before the kill below: a failed fork returns -1, and kill with -1 signals every
     // process this user may signal.
-    ASSERT_GE(child, 0);
-    // The child never leaves its loop, so it cannot run on into the test framework. SIGKILL ends
-    // it without running destructors, unlike the exception above.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // The child stays in its loop until SIGKILL ends it without running destructors, unlike the
+    // exception above. If its output raises an error, it says so and leaves by _exit: an exception
+    // let out of this block would run the child on into the test framework.
     if (child == 0) {
-        OutputFile file(path, false);
-        for (qint64 i = 0;; ++i)
-            file.writeLine(QStringLiteral("line %1 of an output that never ends").arg(i));
+        try {
+            OutputFile file(path, false);
+            for (qint64 i = 0;; ++i)
+                file.writeLine(QStringLiteral("line %1 of an output that never ends").arg(i));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the output of the child failed: %s\n", e.what());
+            ::_exit(1);
+        }
     }
     // Killed once it has written several megabytes.
+    int status = 0;
+    pid_t ended = 0;
     for (int waited = 0; waited < 2000; ++waited) {
+        // 0 while the child runs; one that has ended by itself is not waited for any longer.
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
         qint64 written = 0;
         for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
             if (f.fileName() != "out.csv") written += f.size();
@@ -355,12 +372,18 @@
         if (written > 4 * 1024 * 1024) break;
         QThread::msleep(5);
     }
-    ::kill(child, SIGKILL);
-    // Waiting makes sure the child is gone before the file is read; the status must then show a
-    // signal, not an exit of its own.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Only a child not yet collected is signalled: afterwards its pid may belong to another process.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // Waiting makes sure the child is gone before the file is read.
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    // The status must show the signal sent above, not an exit of its own or a crash.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child was ended by another signal";
+    }
     // Only the target is checked here, not the folder, since a killed process cannot remove its
     // working file.
     EXPECT_EQ(readFile(path), old);
